The client tests cover the three System Attendant requests unevenly. Server answers and exception retries are checked for starting a generation and partly for the routing rebuild, while a progress request is tried only with one good reply and one cut at 20 bytes. The UTF-16 entry points and a request that carries several address types are not exercised, and a busy server is only ever a scripted number. Please extend the tests so that these cases are pinned down, including failed bindings and failed allocations. Existing checks must stay, and the client itself must not change.

The client offers three requests: start a proxy generation, read its progress, and rebuild the routing table. They share one contract: a server answer is mapped to a status, an exception becomes its own code, and an authentication refusal is retried once. The tests apply that contract unevenly. The loop over server answers calls `StartProxyGeneration` and `RebuildRoutingTable` but not `GetProxyGenerationProgress`, and the table of exceptions runs through `StartProxyGeneration` alone. A mistake made only in the progress path would pass unnoticed.

The progress request deserves that attention because its reply has a different shape. The other two replies are a single 32-bit number. A progress reply has eight 16-bit values, four counters, and only then the server's answer. The client therefore has to find the answer at offset 32, and it has five outputs that it could leave half written. `Status32` cannot build such a reply, which probably explains why progress is missing from the shared tables.

I start with a small builder, `ProgressReply`, which takes the answer and the byte order and writes all 36 bytes. Beside it, `PollProgress` makes one request with every counter preset to 9 and returns the status, the record and the counters together. The value 9 differs from every counter in the reply, which are 1, 0, 40 and 41, so a counter the client has not touched stays recognisable. Without these helpers, each new case would repeat four counter variables and a long call.

Take the answer 0xC103165E. Under the present loop it is sent as a four-byte reply to the start and rebuild requests, both of which must return 49002, and nothing is said about progress. Under the new loop the same number also goes out as the last field of a progress reply, and `PollProgress` must return 49002 as well. The remaining rows of the table work the same way, so the whole mapping is covered for all three requests.

That addition has a consequence further down in the same test. The call to `RebuildRoutingTableEx` after the loop relies on the script still repeating the last row's status reply. After my change the last scripted answer is a progress reply, whose first four bytes are not a status. I therefore script 0xFFFFFFFF explicitly before that call and correct the comment that describes the old dependency. The expected 49001 and the expected request bytes stay as they are.

For exceptions, I run the same rows through the rebuild and the progress request. With 1741 as the first answer, the server must see two calls, the second at level 5, and the counters must end as 1, 0, 40 and 41. With 1722 there must be one call at level 6, status 1722, and four counters still at 9. The present short-reply check already expects an untouched counter after a failure, so expecting the same after an exception follows from behaviour that the tests rely on today.

The short reply itself is checked at only one length, 20 bytes, which ends just after the first counter. I keep that length and add 0, 15, 32 and 35. Fifteen bytes cut the last 16-bit value, 32 bytes drop the server's answer entirely, and 35 bytes cut into it. In each case I expect `RPC_X_BAD_STUB_DATA` and all four counters at 9, where the present lines look only at the first counter. The good big-endian reply also gets stronger, because all eight values are compared instead of the first and the last.

The UTF-16 functions are the layer that takes its strings without conversion, and setup code may well call them directly. I compare their requests with those of the narrow functions rather than writing the bytes out again. The exact layout of a start request is already fixed by a literal elsewhere in the tests, so equality carries that check over. For progress there are no request bytes to compare, so I check that the call uses procedure 7 and that its counters arrive.

A request with several address types needs a different check. A byte literal would fix the pointer markers of the second and third entries, and the client's contract does not promise particular values for those. `DecodeProxyRequest` is the server side's own reading of the request, so I decode the recorded bytes with it and compare the list and the flag. The types have three, four and one characters, so the strings do not all end on a multiple of four bytes and the alignment between them is tested as well.

A script can return the busy number but cannot show that the client meets it in a real sequence of calls. The header of the server side offers `SystemAttendant` with a pause after each recipient, which suits this well. I split the server start in the fixture into `StartServer`, and `StartAttendant` then serves that class instead of the script. I prefer this to the separate process because the test chooses the pace and can call `WaitIdle`, so it does not have to guess when a generation has ended.

With a pause of 200 ms and three recipients, a generation lasts well beyond the next request. The first start must return 0, the second 49002, and a start after `WaitIdle` must return 0 again. Progress is all zeros before the first generation and reads 1, 0, 3, 3 after it. While the generation runs I check, of the four counters, only the number of types and the total, because the number of finished recipients depends on timing.

For several types against that server, I declare a second type, FAX, and give the site a pattern for it. A list that contains an undeclared type must return 49003 and leave every recipient without proxies. The valid list must then give each recipient exactly one proxy of each type. I compare the values as a multiset because their order is not part of the promise. I also leave the exact recipient total out of this test, since a recipient with two types could reasonably be counted once or twice.

Failures before the call need care with the allocation numbers. Starting a generation through the narrow function converts two strings, so the binding context occupies allocations 3 to 6. Rebuild and progress convert only the server name, which moves the context to allocations 2 to 5, and the UTF-16 start converts nothing, which moves it to 1 to 4. The expected statuses are 8 for a failed conversion and 14 for the context. The existing comparisons of call count and live blocks follow these cases, so they cover the new ones too. For a server that cannot be bound, start and progress get the statuses that rebuild already has.

The last point is lifetime. The handler of the new server uses `attendant_`, so the server has to stop before that member is destroyed. `TearDown` already stops the server first, and I only extend its comment to name the new member. The comment above the fixture says that the in-process server answers from `script_`, which would no longer be the whole truth, so it now describes both ways of starting it.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,9 +37,11 @@
 namespace {
 
 // Tests the client's RPC calls first against a server inside the test process and then against
-// zelsa as a separate process. The in-process server takes each answer from script_ and records
-// the request in calls_, which lets a test choose a status or an exception and then inspect
-// procedure number, request bytes and authentication level. The binding tests work without a call,
+// zelsa as a separate process. The in-process server comes in two forms. StartDouble takes each
+// answer from script_ and records the request in calls_, which lets a test choose a status or an
+// exception and then inspect procedure number, request bytes and authentication level.
+// StartAttendant answers with the server's real procedures over the directory, at a pace the test
+// chooses, which shows a generation while it runs. The binding tests work without a call,
 // through registry values and the computer name. SetUp and TearDown reset those settings, as they
 // outlive a single test. The zelsa tests need the directory filled before the process starts.
 const std::string kZelsa = std::string(ZEL_BINDIR) + "/zelsa";
@@ -48,6 +52,37 @@
   zel::sarpc::NdrWriter w(big);
   w.Put32(v);
   return w.Bytes();
+}
+
+// The progress that the scripted server reports: a start time and the four counters.
+const WORD kReplyValues[8] = {1996, 5, 3, 8, 12, 30, 15, 250};
+const std::vector<DWORD> kReplyCounters = {1, 0, 40, 41};
+// What PollProgress puts into the counters before the call. No counter above has this value, so
+// one that the client did not write can be told apart.
+const std::vector<DWORD> kUntouched = {9, 9, 9, 9};
+
+// A reply of procedure 7: eight 16-bit fields, then five 32-bit numbers, the four counters and,
+// last, the server's answer. That makes 16 + 20 = 36 bytes.
+std::string ProgressReply(DWORD answer, bool big = false) {
+  zel::sarpc::NdrWriter w(big);
+  for (WORD v : kReplyValues) w.Put16(v);
+  for (DWORD c : kReplyCounters) w.Put32(c);
+  w.Put32(answer);
+  return w.Bytes();
+}
+
+struct ProgressResult {
+  LONG status = -1;
+  ProxyProgressRecord record{};
+  std::vector<DWORD> counters = kUntouched;
+};
+
+// One progress request through the ANSI entry point, with everything it gave back.
+ProgressResult PollProgress(const char* server = "EXSRV") {
+  ProgressResult p;
+  p.status = GetProxyGenerationProgress(server, &p.record, &p.counters[0], &p.counters[1], &p.counters[2],
+                                        &p.counters[3]);
+  return p;
 }
 
 void SetRegistry(const char* path, const char16_t* name, DWORD type, const std::string& data) {
@@ -88,30 +123,40 @@
     }
   }
   void TearDown() override {
-    // The server's handler captures this and uses lock_, calls_ and script_. Stopping it here ends
-    // that use before these members are destroyed.
+    // The server's handler captures this and uses lock_, calls_ and script_, or attendant_.
+    // Stopping it here ends that use before these members are destroyed.
     server_.Stop();
     unsetenv("ZEL_RPC_MAX_AUTHN_LEVEL");
     unsetenv("COMPUTERNAME");
   }
-  // The double: answers from the script, in turn (the last one repeats).
-  void StartDouble(bool bigEndian = false) {
+  // Serves the interface at the endpoint and under the principal that the client expects.
+  void StartServer(zel::sarpc::ServerHandler handler, bool bigEndian = false) {
     zel::sarpc::ServerOptions options;
     options.interfaceId = zel::sarpc::kSystemAttendantInterface;
     options.endpoint = zel::sarpc::kSystemAttendantEndpoint;
     options.principal = zel::sarpc::kSystemAttendantPrincipal;
     options.bigEndian = bigEndian;
-    ASSERT_EQ(server_.Start(options,
-                            [this](const ServerCall& call) {
-                              // Client calls are answered while the test's own thread waits, so
-                              // the lock covers both the record and the script.
-                              std::lock_guard<std::mutex> hold(lock_);
-                              calls_.push_back(call);
-                              ServerAnswer a = script_.front();
-                              if (script_.size() > 1) script_.pop_front();
-                              return a;
-                            }),
-              RPC_S_OK);
+    ASSERT_EQ(server_.Start(options, std::move(handler)), RPC_S_OK);
+  }
+  // The double: answers from the script, in turn (the last one repeats).
+  void StartDouble(bool bigEndian = false) {
+    StartServer(
+        [this](const ServerCall& call) {
+          // Client calls are answered while the test's own thread waits, so the lock covers both
+          // the record and the script.
+          std::lock_guard<std::mutex> hold(lock_);
+          calls_.push_back(call);
+          ServerAnswer a = script_.front();
+          if (script_.size() > 1) script_.pop_front();
+          return a;
+        },
+        bigEndian);
+  }
+  // The real procedures, with a pause after each recipient of a generation. Neither script_ nor
+  // calls_ takes part.
+  void StartAttendant(unsigned paceMs) {
+    attendant_ = std::make_unique<zel::sarpc::SystemAttendant>(paceMs);
+    StartServer([this](const ServerCall& call) { return attendant_->Handle(call); });
   }
   // Takes no lock, so it belongs between client calls. The list must not be empty, because the
   // handler reads its front without checking.
@@ -125,6 +170,7 @@
   std::mutex lock_;
   std::vector<ServerCall> calls_;
   std::deque<ServerAnswer> script_ = {{0, Status32(0)}};
+  std::unique_ptr<zel::sarpc::SystemAttendant> attendant_;
 };
 
 }  // namespace
@@ -143,8 +189,11 @@
     Script({{0, Status32(c.answer)}});
     EXPECT_EQ(StartProxyGeneration("EXSRV", "ZEL", 1), c.status) << std::hex << c.answer;
     EXPECT_EQ(RebuildRoutingTable("EXSRV"), c.status) << std::hex << c.answer;
-  }
-  ASSERT_GE(calls_.size(), 2u);
+    // Procedure 7 gives its answer behind the progress itself, so it needs a reply of its own.
+    Script({{0, ProgressReply(c.answer)}});
+    EXPECT_EQ(PollProgress().status, c.status) << std::hex << c.answer;
+  }
+  ASSERT_GE(calls_.size(), 3u);
   EXPECT_EQ(calls_[0].opnum, 5);
   // In order: two numbers of 1, a nonzero pointer marker, the string's maximum count 4, offset 0
   // and actual count 4, the UTF-16 text ZEL with its zero, and the last argument 1. The literal is
@@ -157,8 +206,12 @@
   EXPECT_EQ(calls_[0].authLevel, 6) << "packet privacy";
   EXPECT_EQ(calls_[1].opnum, 2);
   EXPECT_EQ(calls_[1].stub, "\x01\x00\x00\x00\x01\x00\x00\x00"s);
+  EXPECT_EQ(calls_[2].opnum, 7);
+  EXPECT_EQ(calls_[2].authLevel, 6);
   calls_.clear();
-  // The script still repeats the last row's 0xFFFFFFFF, hence 49001. The two arguments go out in
+  // The loop leaves a progress reply in the script, which is no answer to a rebuild.
+  Script({{0, Status32(0xFFFFFFFF)}});
+  // 0xFFFFFFFF has no status of its own, hence 49001. The two arguments go out in
   // little-endian order, which also shows that the plain RebuildRoutingTable sends 1 and 1.
   EXPECT_EQ(RebuildRoutingTableEx("EXSRV", 7, 0x01020304), 49001);
   EXPECT_EQ(calls_[0].stub, "\x07\x00\x00\x00\x04\x03\x02\x01"s);
@@ -182,6 +235,20 @@
       EXPECT_EQ(calls_[0].authLevel, 6) << c.first;
       EXPECT_EQ(calls_[1].authLevel, 5) << "the retry is at packet integrity";
     }
+    // The other two requests follow the same rule.
+    calls_.clear();
+    Script({{c.first, {}}, {0, Status32(0)}});
+    EXPECT_EQ(RebuildRoutingTable("EXSRV"), c.status) << c.first;
+    ASSERT_EQ(calls_.size(), c.calls) << c.first;
+    EXPECT_EQ(calls_.back().authLevel, c.calls == 2 ? 5 : 6) << c.first;
+    calls_.clear();
+    Script({{c.first, {}}, {0, ProgressReply(0)}});
+    const ProgressResult progress = PollProgress();
+    EXPECT_EQ(progress.status, c.status) << c.first;
+    ASSERT_EQ(calls_.size(), c.calls) << c.first;
+    EXPECT_EQ(calls_.back().authLevel, c.calls == 2 ? 5 : 6) << c.first;
+    // A retry that succeeds delivers the progress; an exception that is final writes no counter.
+    EXPECT_EQ(progress.counters, c.status == 0 ? kReplyCounters : kUntouched) << c.first;
   }
   calls_.clear();
   // A single answer repeats without end, so a count of two shows that there is no third attempt.
@@ -284,6 +351,17 @@
   EXPECT_EQ(binding.handle, nullptr) << "no sequence reaches another computer";
   EXPECT_EQ(RebuildRoutingTable("OTHER"), RPC_S_INVALID_BINDING) << "the call fails in the run time";
   EXPECT_EQ(RebuildRoutingTable("SERVERNAMEOF16CH"), RPC_S_INVALID_NET_ADDR);
+  // Every request binds on its own, so the other two fail in the same way.
+  const struct {
+    const char* server;
+    LONG status;
+  } unbound[] = {{"OTHER", RPC_S_INVALID_BINDING}, {"SERVERNAMEOF16CH", RPC_S_INVALID_NET_ADDR}};
+  for (const auto& u : unbound) {
+    EXPECT_EQ(StartProxyGeneration(u.server, "ZEL", 1), u.status) << u.server;
+    const ProgressResult progress = PollProgress(u.server);
+    EXPECT_EQ(progress.status, u.status) << u.server;
+    EXPECT_EQ(progress.counters, kUntouched) << u.server;
+  }
   EXPECT_EQ(Calls(), 0u);
 
   server_.Stop();
@@ -313,6 +391,23 @@
     EXPECT_EQ(StartProxyGeneration("EXSRV", "ZEL", 1), RPC_S_OUT_OF_MEMORY)
         << "the binding context, allocation " << nth;
   }
+  // Without an address type only the server name is converted, so the binding context begins at
+  // the second allocation.
+  ZelFailGlobalAlloc(1);
+  EXPECT_EQ(RebuildRoutingTable("EXSRV"), 8) << "the server name";
+  ZelFailGlobalAlloc(1);
+  EXPECT_EQ(PollProgress().status, 8) << "the server name";
+  for (unsigned nth : {2u, 3u, 4u, 5u}) {
+    ZelFailGlobalAlloc(nth);
+    EXPECT_EQ(RebuildRoutingTable("EXSRV"), RPC_S_OUT_OF_MEMORY) << "allocation " << nth;
+    ZelFailGlobalAlloc(nth);
+    EXPECT_EQ(PollProgress().status, RPC_S_OUT_OF_MEMORY) << "allocation " << nth;
+  }
+  // UTF-16 strings need no conversion, so the context comes first.
+  for (unsigned nth : {1u, 2u, 3u, 4u}) {
+    ZelFailGlobalAlloc(nth);
+    EXPECT_EQ(StartProxyGenerationW(u"EXSRV", u"ZEL", 1), RPC_S_OUT_OF_MEMORY) << "allocation " << nth;
+  }
   ZelFailGlobalAlloc(0);
   EXPECT_EQ(Calls(), before);
   // Back at the starting count, so blocks obtained before the failing one were freed as well.
@@ -321,29 +416,69 @@
 
 TEST_F(SaClient, ProgressComesBackInTheRepliesByteOrder) {
   StartDouble(true);
-  zel::sarpc::NdrWriter w(true);
-  // Eight 16-bit fields, then five 32-bit numbers: the four counters and, last, the return value.
-  // That makes 16 + 20 = 36 bytes, written big-endian to match the server.
-  for (WORD v : {1996, 5, 3, 8, 12, 30, 15, 250}) w.Put16(v);
-  for (DWORD c : {1u, 0u, 40u, 41u, 0u}) w.Put32(c);
-  Script({{0, w.Bytes()}});
-  ProxyProgressRecord record{};
-  DWORD c1 = 9, c2 = 9, c3 = 9, c4 = 9;
-  ASSERT_EQ(GetProxyGenerationProgress("EXSRV", &record, &c1, &c2, &c3, &c4), 0);
-  EXPECT_EQ(record.values[0], 1996);
-  EXPECT_EQ(record.values[7], 250);
-  EXPECT_EQ(c1, 1u);
-  EXPECT_EQ(c2, 0u);
-  EXPECT_EQ(c3, 40u);
-  EXPECT_EQ(c4, 41u);
+  // Written big-endian to match the server.
+  const std::string reply = ProgressReply(0, true);
+  Script({{0, reply}});
+  const ProgressResult whole = PollProgress();
+  ASSERT_EQ(whole.status, 0);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(whole.record.values[i], kReplyValues[i]) << "value " << i;
+  EXPECT_EQ(whole.counters, kReplyCounters);
   EXPECT_TRUE(calls_.back().stub.empty()) << "procedure 7 sends nothing";
 
-  // Twenty bytes still contain the whole first counter (16 + 4), yet c1 keeps its 9: the outputs
-  // are set only once the complete reply has been read.
-  Script({{0, w.Bytes().substr(0, 20)}});
-  c1 = 9;
-  EXPECT_EQ(GetProxyGenerationProgress("EXSRV", &record, &c1, &c2, &c3, &c4), RPC_X_BAD_STUB_DATA);
-  EXPECT_EQ(c1, 9u) << "a short reply writes nothing";
+  // Twenty bytes still contain the whole first counter (16 + 4), and 32 bytes contain all four
+  // without the server's answer. The counters keep their 9 even so: the outputs are set only once
+  // the complete reply has been read.
+  for (size_t length : {0u, 15u, 20u, 32u, 35u}) {
+    Script({{0, reply.substr(0, length)}});
+    const ProgressResult cut = PollProgress();
+    EXPECT_EQ(cut.status, RPC_X_BAD_STUB_DATA) << length << " bytes";
+    EXPECT_EQ(cut.counters, kUntouched) << "a short reply writes nothing, " << length << " bytes";
+  }
+}
+
+TEST_F(SaClient, TheWideEntryPointsSendTheSameRequests) {
+  StartDouble();
+  LPCWSTR types[] = {u"ZEL"};
+  EXPECT_EQ(StartProxyGeneration("EXSRV", "ZEL", 1), 0);
+  EXPECT_EQ(StartProxyGenerationW(u"EXSRV", u"ZEL", 1), 0);
+  EXPECT_EQ(CallStartProxyGeneration(u"EXSRV", 1, types, 1), 0);
+  ASSERT_EQ(calls_.size(), 3u);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(calls_[i].opnum, calls_[0].opnum) << i;
+    EXPECT_EQ(calls_[i].stub, calls_[0].stub) << i;
+  }
+
+  calls_.clear();
+  EXPECT_EQ(RebuildRoutingTableEx("EXSRV", 7, 0x01020304), 0);
+  EXPECT_EQ(CallRebuildRoutingTable(u"EXSRV", 7, 0x01020304), 0);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].opnum, calls_[0].opnum);
+  EXPECT_EQ(calls_[1].stub, calls_[0].stub);
+
+  calls_.clear();
+  Script({{0, ProgressReply(0)}});
+  ProgressResult p;
+  EXPECT_EQ(CallGetProxyGenerationProgress(u"EXSRV", &p.record, &p.counters[0], &p.counters[1], &p.counters[2],
+                                           &p.counters[3]),
+            0);
+  EXPECT_EQ(p.counters, kReplyCounters);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].opnum, 7);
+}
+
+TEST_F(SaClient, SeveralAddressTypesTravelInOneRequest) {
+  StartDouble();
+  // The lengths differ so that not every string ends on a multiple of four bytes. The request is
+  // read back with the server's own decoder, as the values of the pointer markers are free.
+  LPCWSTR types[] = {u"ZEL", u"FAX1", u"X"};
+  EXPECT_EQ(CallStartProxyGeneration(u"EXSRV", 3, types, 0), 0);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].opnum, 5);
+  std::vector<std::u16string> sent;
+  DWORD flag = 9;
+  ASSERT_EQ(zel::sarpc::DecodeProxyRequest(calls_[0].stub, calls_[0].rep, &sent, &flag), RPC_S_OK);
+  EXPECT_EQ(sent, (std::vector<std::u16string>{u"ZEL", u"FAX1", u"X"}));
+  EXPECT_EQ(flag, 0u);
 }
 
 namespace {
@@ -424,12 +559,88 @@
   return -1;
 }
 
+// An object's proxies without regard to their order; empty when it has none.
+std::multiset<std::string> ProxiesOf(const std::string& dn) {
+  std::multiset<std::string> proxies;
+  zel::dapi::DirObject object;
+  EXPECT_EQ(zel::dapi::DirGetObject(dn, &object), ERROR_SUCCESS) << dn;
+  if (const zel::dapi::DirAttribute* found = object.Find("Proxy-Addresses"))
+    for (const zel::dapi::DirValue& value : found->values) proxies.insert(value.bytes);
+  return proxies;
+}
+
 }  // namespace
+
+TEST_F(SaClient, AGenerationThatRunsRefusesAnotherUntilItEnds) {
+  MakeSite();
+  // Three recipients with a pause after each keep the generation running well past the next call.
+  StartAttendant(200);
+  ProgressResult progress = PollProgress();
+  EXPECT_EQ(progress.status, 0);
+  for (WORD v : progress.record.values) EXPECT_EQ(v, 0) << "no generation yet";
+  EXPECT_EQ(progress.counters, (std::vector<DWORD>{0, 0, 0, 0})) << "no generation yet";
+
+  EXPECT_EQ(StartProxyGeneration("EXSRV", "ZEL", 1), 0);
+  EXPECT_EQ(StartProxyGeneration("EXSRV", "ZEL", 1), 49002) << "the first one still runs";
+  // How many recipients are done by now depends on timing, so only the fixed numbers are checked.
+  progress = PollProgress();
+  EXPECT_EQ(progress.status, 0);
+  EXPECT_NE(progress.record.values[0], 0) << "the year of the start";
+  EXPECT_EQ(progress.counters[0], 1u);
+  EXPECT_EQ(progress.counters[3], 3u);
+
+  attendant_->WaitIdle();
+  EXPECT_EQ(PollProgress().counters, (std::vector<DWORD>{1, 0, 3, 3}));
+  EXPECT_EQ(StartProxyGeneration("EXSRV", "ZEL", 1), 0) << "free again";
+  attendant_->WaitIdle();
+  EXPECT_EQ(PollProgress().counters, (std::vector<DWORD>{1, 0, 3, 3}));
+}
+
+TEST_F(SaClient, OneRequestGeneratesProxiesOfSeveralTypes) {
+  MakeSite();
+  // A second declared type, and a pattern for it beside the one that the site has already.
+  const std::string configuration = "/o=ZEL/ou=SITE1/cn=Configuration/";
+  zel::dapi::DirCreateObject(configuration + "cn=Addressing/cn=Address-Types/cn=FAX:i386", "Addr-Type");
+  zel::dapi::DirSetAttributes(configuration + "cn=Addressing/cn=Address-Types/cn=FAX:i386",
+                              {{"Address-Type", {zel::dapi::DirValue::Text("FAX")}}});
+  zel::dapi::DirSetAttributes(
+      configuration + "cn=Site-Addressing",
+      {{"Gateway-Proxy",
+        {zel::dapi::DirValue::Text("ZEL:@ SITE1/ZEL"), zel::dapi::DirValue::Text("FAX:@ SITE1/FAX")}}});
+  std::vector<std::string> recipients;
+  ASSERT_EQ(zel::dapi::DirListObjects("/o=ZEL/ou=SITE1/cn=Recipients", &recipients), ERROR_SUCCESS);
+  ASSERT_EQ(recipients.size(), 3u);
+  StartAttendant(0);
+
+  LPCWSTR undeclared[] = {u"ZEL", u"TELEX"};
+  EXPECT_EQ(CallStartProxyGeneration(u"EXSRV", 2, undeclared, 1), 49003) << "one undeclared type refuses the list";
+  attendant_->WaitIdle();
+  for (const std::string& dn : recipients) EXPECT_TRUE(ProxiesOf(dn).empty()) << dn;
+
+  LPCWSTR declared[] = {u"ZEL", u"FAX"};
+  EXPECT_EQ(CallStartProxyGeneration(u"EXSRV", 2, declared, 1), 0);
+  attendant_->WaitIdle();
+  const ProgressResult progress = PollProgress();
+  EXPECT_EQ(progress.status, 0);
+  EXPECT_EQ(progress.counters[0], 2u) << "the address types asked";
+  EXPECT_EQ(progress.counters[1], 0u) << "the recipients that failed";
+  EXPECT_EQ(progress.counters[2], progress.counters[3]);
+  for (const std::string& dn : recipients) {
+    // These mailboxes have no nickname, so the alias is the common name at the end of the dn.
+    const std::string alias = dn.substr(dn.rfind('=') + 1);
+    EXPECT_EQ(ProxiesOf(dn),
+              (std::multiset<std::string>{"ZEL:" + alias + "@ SITE1/ZEL", "FAX:" + alias + "@ SITE1/FAX"}))
+        << dn;
+  }
+}
 
 TEST_F(SaClient, TheStandInRunByHandGeneratesProxiesAndRebuildsRouting) {
   MakeSite();
   Zelsa zelsa;
   ASSERT_TRUE(zelsa.ready());
+  const ProgressResult before = PollProgress();
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.counters, (std::vector<DWORD>{0, 0, 0, 0})) << "no generation yet";
   EXPECT_EQ(StartProxyGeneration("EXSRV", "ZEL", 1), 0);
   DWORD done = 0, total = 0;
   EXPECT_EQ(WaitForGeneration(&done, &total), 0);
